The slow-link tests cannot tell a page printed once from a page printed twice. Each service stand-in hands over a single page even if several arrived, so a repeated upload passes unnoticed for the desktop client and cloud print. Duplicated paper is what a retry on a slow link would cause.

A short standstill is not covered either. A link that stops reading for less than the idle limit and then goes on should still end with the job printed.

Please make the tests where the job is printed require that the page arrived whole and exactly once, and cover such a pause for the three services.

The weakness sits in `received()`, which each of the three stand-ins implements. The fakes record every page or submission they get, but each override reduces that record to one string. `OnlineService` returns `pages[0]`, while `DesktopClient` and `CloudPrint` return the `back()` of theirs. If more than one arrived, the surplus is dropped before any check can look at it.

The checks in the tests that expect a printed page inherit that blindness. They assert that `received()` holds something and pass it to `expectWhole`, then compare the job state if there is one. For the online service, `jobState()` adds the expectation "complete:1". The base class answers `std::nullopt` by default, and the fakes for the desktop client and cloud print offer no job states, so those two probably have nothing that would reveal a second copy.

Take the desktop client with two identical uploads of the same page. Today `client_.pages()` has two entries, `received()` returns the body of the second, `expectWhole` is satisfied, and the test passes although the user would hold two sheets. With the full list kept, the size is 2 where 1 is expected, and the test fails with a message that says the page came more than once. With a single upload both versions pass, so a correct program sees no difference.

This matters for slow links in particular. A sender that loses patience and starts over, while the receiver has in fact taken the first copy, is the classic way to print something twice. These tests create those conditions on purpose, so they are the right place to count.

The stand-ins should therefore report everything they got, and the reduction to one page should happen in a single place. I make the virtual function `pages()`, which returns a vector of strings in arrival order, and turn `received()` into an ordinary member of `ServiceStandIn` that returns the last entry or `std::nullopt`. The tests that only ask whether anything arrived can keep calling `received()` as they do now.

One detail changes for the online service: `received()` now gives the last page instead of the first. With one page these are the same string, and with none both give `std::nullopt`. If there are two, the count fails anyway, so the choice between first and last no longer decides whether a test passes.

An alternative would be a separate virtual counter beside `received()`. That needs three more overrides that read the same records, and it leaves the inconsistent first-or-last choice in place. Another would be to put an upper bound on `link.taken()`, but the link also carries other traffic for some services, such as the whole cloud print address, so a byte limit would be vague where a count is exact.

The steady test and the held test end with the same sequence: check that the page is whole, then that a numbered job is "complete:1". Adding the count to both by hand would duplicate it again, and the new case needs it as well. I put the sequence into the fixture as `expectPrintedOnce()`. It stops with `ASSERT_FALSE` when the list is empty, because `back()` on an empty vector is undefined, and it uses `EXPECT_EQ` for the count so that the content and the job state are still examined when the count is wrong.

No existing check is lost in the move. The steady test keeps its own requirement that the page exceeds 600'000 bytes, since that is about outlasting the limits and not about delivery. The held test keeps its lower bound of 9.5 seconds on the hold. The message about the service having got no whole page moves into the helper, so a missing page still reads the same.

The second gap is the pause. The steady test has a link that goes on reading, and the stalled test has one that reads nothing for 8 s against an idle limit of 3 s. Between them lies the ordinary case of a receiver that stops for a while and resumes in time. A program that treated any full standstill as fatal, or that started a fresh upload after one, should be caught directly.

For that case I use an idle limit of 20 s and a pause of 10 s after the first 64 KB, with the same 16 KB receive buffer and full speed afterwards. The link sees nothing leave its buffer for about half of the limit, which leaves room for a busy machine on one side and is a clear standstill on the other. By the idle limit's own meaning the job must end with `kJobSent`. A pause close to 20 s would test the boundary more sharply, but it would make the outcome depend on scheduling.

The case also has to prove that it exercised the pause. `link.readOn()` becomes true once a connection's pause is over, so checking it shows that the upload really passed the 64 KB mark and waited. The run must also have lasted more than 10 seconds, which follows because the whole page cannot reach the service before the link reads on. After that, `expectPrintedOnce()` covers the content, the count and the job state.

The line that `report()` prints should show the count too, because a failing run is easier to judge when the log says how often the page arrived. It now gives the number of times and the size of the last copy, and still says "no page" when the list is empty. This is diagnostic output of the test only.

The expectation of one arrival rests on the program making a single upload for a one-page document, which the "complete:1" state already demands from the online service. I expect the same of the other two, because their stand-ins record one entry per page or per submission. The new case runs once per service through the existing parameterisation and adds roughly the pause plus an ordinary upload to each, which I consider acceptable beside the steady case that must run for over 60 seconds.

@@ -71,9 +71,15 @@
   // The page the program makes: a photo, or a document.
   virtual bool writeDocument(const std::filesystem::path& path) = 0;
   virtual std::filesystem::path documentName() = 0;
-  // What the service got of the job's page (for cloud print, of the job's
-  // request), if it got it whole.
-  virtual std::optional<std::string> received() = 0;
+  // Every page the service got whole (for cloud print, every job's request),
+  // in the order they came: a page sent twice is there twice.
+  virtual std::vector<std::string> pages() = 0;
+  // The last of them, if it got any.
+  std::optional<std::string> received() {
+    const auto got = pages();
+    if (got.empty()) return std::nullopt;
+    return got.back();
+  }
   // The page is what the program makes of the document: a whole JPEG of a
   // page, or for cloud print a PDF that opens with its one page.
   virtual void expectWhole(const std::string& got) = 0;
@@ -138,10 +144,10 @@
     return std::string(kConfigure) + "tap \"Business printers\"\nawait \"Office Favourite\" 30\n" +
            "tap \"Office Favourite\"\nwait 1\n" + kBack + kBack + "expect \"Office Favourite\"\n";
   }
-  std::optional<std::string> received() override {
-    const auto pages = service_.pages();
-    if (pages.empty()) return std::nullopt;
-    return std::string(pages[0].plain.begin(), pages[0].plain.end());
+  std::vector<std::string> pages() override {
+    std::vector<std::string> got;
+    for (const auto& page : service_.pages()) got.emplace_back(page.plain.begin(), page.plain.end());
+    return got;
   }
   std::optional<std::string> jobState() override {
     const auto jobs = service_.jobs();
@@ -173,10 +179,10 @@
     return std::string(kConfigure) + "tap \"Wi-Fi printers\"\nawait \"Study Laser\" 60\ntap \"Study Laser\"\nwait 1\n" +
            kBack + kBack;
   }
-  std::optional<std::string> received() override {
-    const auto pages = client_.pages();
-    if (pages.empty()) return std::nullopt;
-    return pages.back().body;
+  std::vector<std::string> pages() override {
+    std::vector<std::string> got;
+    for (const auto& page : client_.pages()) got.push_back(page.body);
+    return got;
   }
 
  private:
@@ -214,10 +220,10 @@
   // About 650 KB of PDF.
   bool writeDocument(const std::filesystem::path& path) override { return writeNoisePdf(path, 1, 1.0, 520, 736); }
   std::filesystem::path documentName() override { return "noise.pdf"; }
-  std::optional<std::string> received() override {
-    const auto submissions = cloud_->submissions();
-    if (submissions.empty()) return std::nullopt;
-    return submissions.back().body;
+  std::vector<std::string> pages() override {
+    std::vector<std::string> got;
+    for (const auto& submission : cloud_->submissions()) got.push_back(submission.body);
+    return got;
   }
   // The PDF is dated anew by every run: it opens, with its one page.
   void expectWhole(const std::string& got) override {
@@ -280,9 +286,23 @@
     return startScript(run_, document, "await \"Selected: 1 / 1\" 30\n" + service->pick() + "tap \"Print\"\n" + steps);
   }
 
+  // The service got the page whole and only once, and the job, if the
+  // service numbers its jobs, is complete there with that one page.
+  void expectPrintedOnce() {
+    const auto got = service->pages();
+    ASSERT_FALSE(got.empty()) << "the service got no whole page";
+    EXPECT_EQ(got.size(), 1u) << "the service got the page more than once";
+    service->expectWhole(got.back());
+    if (auto state = service->jobState()) {
+      EXPECT_EQ(state, "complete:1") << "the job the service numbered";
+    }
+  }
+
   void report(const SlowLink& link, const Run& run) {
-    const auto got = service->received();
-    const std::string page = got ? std::to_string(got->size()) + " bytes" : std::string("no page");
+    const auto got = service->pages();
+    const std::string page = got.empty() ? std::string("no page")
+                                         : "the page " + std::to_string(got.size()) + " time(s), last " +
+                                               std::to_string(got.back().size()) + " bytes";
     std::printf("the link read %zu bytes (held %.1f s), the service got %s; the job ended (%s), the program %.1f s "
                 "after launch\n",
                 link.taken(), link.heldSeconds(), page.c_str(), run.told.c_str(), run.seconds);
@@ -312,10 +332,25 @@
   const auto got = service->received();
   ASSERT_TRUE(got) << "the service got no whole page";
   EXPECT_GT(got->size(), 600'000u) << "the page is too small to outlast the limits";
-  service->expectWhole(*got);
-  if (auto state = service->jobState()) {
-    EXPECT_EQ(state, "complete:1") << "the job the service numbered";
-  }
+  expectPrintedOnce();
+}
+
+// The link takes the first 64 KB at once, then reads nothing for 10 s, half
+// the idle limit of 20 s, as a printer that feeds paper does, and then reads
+// on at full speed. A standstill within the limit is no failure: the upload
+// goes on where it stood, the job ends printed, and the page is not sent a
+// second time.
+TEST_P(SlowService, PagePausedWithinTheIdleLimitIsPrintedOnce) {
+  ScopedEnv idle("QUORLANE_HTTP_IDLE_SECONDS", "20");
+  SlowLink link(service->target(), {.bytesPerSecond = 1'000'000,
+                                    .receiveBuffer = 16 * 1024,
+                                    .pauseAfter = 64 * 1024,
+                                    .pause = 10s});
+  const auto run = print(link, kJobSent, 90);
+  report(link, run);
+  EXPECT_TRUE(link.readOn()) << "the upload never met the pause";
+  EXPECT_GT(run.seconds, 10.0) << "the job ended before the pause was over";
+  expectPrintedOnce();
 }
 
 // The link takes the first 64 KB at once, then reads nothing for 8 s (more
@@ -357,12 +392,7 @@
   const auto run = print(link, kJobSent, 90);
   report(link, run);
   EXPECT_GE(link.heldSeconds(), 9.5) << "the service was silent for less than its hold";
-  const auto got = service->received();
-  ASSERT_TRUE(got) << "the service got no whole page";
-  service->expectWhole(*got);
-  if (auto state = service->jobState()) {
-    EXPECT_EQ(state, "complete:1") << "the job the service numbered";
-  }
+  expectPrintedOnce();
 }
 
 // The same service never answers; 8 s into its silence, more than twice
